The theme tests check that a theme the user has chosen stops following the system appearance, but only for the dark theme, and the system palette applied after that choice is the one already in place. A chosen light theme that still reacted to a dark system would go unnoticed. Please cover both the light and the dark choice, with the system appearance really changing after the choice, and check the app's colours as well as its brightness. A failing check in these tests must also not leave a changed application palette behind for later tests.

The last part of systemThemeFollowsTheSystem is meant to show that a chosen theme is independent of the system. By that point the test has applied lightSystem, whose Window colour is 0xF0F0F0, and has confirmed that the app is light. It then sets ThemeMode::dark, applies lightSystem again, runs deliverPosted and verifies that isDarkTheme() is true.

The second setPalette call passes a palette equal to the one already set. Qt probably announces no change in that case, so an app that wrongly listened to the system in dark mode might never be triggered. What the check establishes for certain is that choosing dark turns the app dark while the system is light. The comment above it claims more than that, namely that any change would reveal the system still driving the theme.

The other direction is missing altogether. No step in that part chooses ThemeMode::light and then makes the system dark. TarvelinApp takes its theme from the settings or, in system mode, from the application palette's window colour, so light and dark are equally explicit choices and deserve the same check. A mistake affecting only the light choice would pass today.

I want a separate data-driven test with one row per choice, in the style that choosingATheme already uses. Adding more steps to the existing test would also work, but a failure in the dark half would then hide the light half, and the test name would describe only part of its content. With the split, systemThemeFollowsTheSystem covers following and the new test covers ignoring. The existing dark check is not lost: the dark row goes through the same situation, a light system followed by the choice of dark, and checks the result under a light system again.

Each row begins in system mode with a system of the opposite brightness, and confirms that the app has followed it. This matters because dark is the default theme: without that start, the dark row could pass even if the choice did nothing. After the choice, the system turns to the chosen brightness and then back to the opposite one. Both are real palette changes, and the second is the one that would expose an app still following the system. Checking after each step also shows which change caused a failure.

Take the light row. The system Window colour becomes 0x202020 and the app is dark; then light is chosen. The system goes to 0xF0F0F0 and back to 0x202020, and after both changes isDarkTheme() must be false and the top screen's background must be 0xEFEDE9. The present lines have no counterpart to this. In the dark row the system starts at 0xF0F0F0, goes to 0x202020 after the choice and returns to 0xF0F0F0, with 0x121210 expected as the background both times. The present test, by contrast, goes from 0xF0F0F0 to 0xF0F0F0 after the choice and looks only at the brightness. Comparing the background as well ensures that the screens keep their colours, not just that a flag keeps its value.

Restoring the palette needs care too. QApplication::setPalette is process wide, and the original palette is put back by the last statement of the test. QVERIFY and QCOMPARE return from the function on failure, so a failing check skips that statement and later tests inherit a changed palette. A qScopeGuard in both tests restores it on every way out and needs only the QScopeGuard header. I declare it before the AppFixture, so that the app window is destroyed first and the palette is restored afterwards.

The new test needs no profile, because the theme applies to whatever screen is on top, and nav().topScreen() gives one in a fresh fixture. I pass the brightness as a bool column rather than a ThemeMode, which avoids depending on how the enum is handled as test data. The expected backgrounds are the ones choosingATheme uses for its light and dark rows, so no new colour expectation enters the file. Nothing in the program itself has to change.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,6 +55,8 @@
     void choosingATheme_data();
     void choosingATheme();
     void systemThemeFollowsTheSystem();
+    void chosenThemeIgnoresTheSystem_data();
+    void chosenThemeIgnoresTheSystem();
     void profileCreationReplacesTheSetupScreen();
     void entryPointShowsTheAppOnlyAfterStart();
     void failedStartSaysWhatFailed_data();
@@ -192,9 +195,10 @@
 }
 
 void TestTarvelinApp::systemThemeFollowsTheSystem() {
-    // QApplication::setPalette is process wide, so the original palette is kept to restore it at
-    // the end.
+    // QApplication::setPalette is process wide, so the original palette is put back when the test
+    // ends, also when a failed check leaves it early.
     const QPalette original = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
     AppFixture f;
     f.createProfile();
     setThemeMode(f, ThemeMode::system);
@@ -212,14 +216,39 @@
     deliverPosted();
     QVERIFY(!f.app->isDarkTheme());
     QCOMPARE(UiTheme::paletteFor(f.root()).background, QColor(0xEFEDE9));
-    // A chosen theme no longer follows the system.
-    setThemeMode(f, ThemeMode::dark);
-    // Only the chosen dark mode differs from the earlier light result, so any change here would
-    // mean the system still drives the theme.
-    QApplication::setPalette(lightSystem);
-    deliverPosted();
-    QVERIFY(f.app->isDarkTheme());
-    QApplication::setPalette(original);
+}
+
+void TestTarvelinApp::chosenThemeIgnoresTheSystem_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("light") << false << QColor(0xEFEDE9);
+    QTest::newRow("dark") << true << QColor(0x121210);
+}
+
+void TestTarvelinApp::chosenThemeIgnoresTheSystem() {
+    QFETCH(bool, dark);
+    QFETCH(QColor, background);
+    const QPalette original = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
+    AppFixture f;
+    const auto setSystemDark = [&](bool systemDark) {
+        QPalette palette = original;
+        palette.setColor(QPalette::Window, systemDark ? QColor(0x202020) : QColor(0xF0F0F0));
+        QApplication::setPalette(palette);
+        deliverPosted();
+    };
+    // The app first follows a system of the opposite brightness, so the choice must really change
+    // the theme.
+    setThemeMode(f, ThemeMode::system);
+    setSystemDark(!dark);
+    QCOMPARE(f.app->isDarkTheme(), !dark);
+    setThemeMode(f, dark ? ThemeMode::dark : ThemeMode::light);
+    // The system turns to the chosen brightness and back again: two real changes of its palette.
+    for (const bool systemDark : {dark, !dark}) {
+        setSystemDark(systemDark);
+        QCOMPARE(f.app->isDarkTheme(), dark);
+        QCOMPARE(UiTheme::paletteFor(f.nav().topScreen()).background, background);
+    }
 }
 
 void TestTarvelinApp::profileCreationReplacesTheSetupScreen() {
